`sv2019-cli devices` always goes through every audio mode and lists both inputs and outputs. Someone who needs the inputs of one mode, for example to pick a value for `monitor --device`, has to wait for the other modes to be enumerated and then search the result or filter the JSON.

Let the user narrow the listing: `--mode` takes a mode's short name or its number, and `--inputs` and `--outputs` choose the direction. This should work for text and JSON alike. A mode that does not exist should be refused with a message naming the known ones. Without these options the listing stays as it is.

The command has one option today, the `--json` flag, and that only changes the output form. The callback loops over all of `kModes`, makes a backend for each row with `sv::MakeAudioBackend`, and then runs two passes, one over `InputDevices()` and one over `OutputDevices()`. Nothing the user types can shorten this.

That matters for more than tidiness. The `AudioBackend` interface says that enumeration may take a moment, and each mode talks to a different sound system. Someone interested in wave inputs therefore also pays for the core audio layer and for both output lists. A script can filter the JSON afterwards, but by then the time is spent, and a person reading the text form has to search by eye.

I want the selection to take effect before the work rather than after it. The mode test goes at the top of the loop over `kModes`, ahead of `MakeAudioBackend`, so a mode that is left out never gets a backend. The direction test goes at the top of the `dir` loop, ahead of the call that fetches the list. Building the whole `out` array and pruning it at the end would give the same JSON, but it would save no enumeration, and it would not help the text form, which is printed as the devices are found.

For `--mode` I accept both the short name and the number, because the listing identifies each mode by both: `jm["mode"]` holds the number and `jm["name"]` the name. A small helper compares the typed text with `m.name` and with the decimal form of `m.mode`. The validator and the loop both use it, so they cannot disagree about what counts as a match. The comparison is exact, so `WASAPI` in capitals is refused, which seems acceptable when the message spells out the valid names.

An unknown mode has to be an error, not an empty result. If the loop merely skipped everything, `--mode alsa --json` would print an empty array, and a script would read that as a machine without audio. I therefore attach a check to the option, which CLI11 runs during parsing, before the callback. For `alsa` it returns a text that begins with `unknown audio mode 'alsa'` and then gives the known modes with their numbers, ending in `wasapi (2)`. The text is built from `kModes`, so a new row appears there without further work. An empty value matches no row either, so it should be refused too and not be taken for the default of every mode.

For the direction I considered making `--inputs` and `--outputs` mutually exclusive, but an error there helps nobody. Reading each flag as a request for that list is simpler: with one flag only that direction appears, and with both flags both appear. With neither flag both appear as well, which keeps the default. The condition for inputs is `inputs || !outputs`, and the one for outputs mirrors it.

In the JSON a direction that was not asked for has no key at all. An empty array already means that the backend was asked and found no device, and I do not want to blur that with not having asked. The outer value remains an array even when `--mode` leaves a single entry, so a consumer can use the same loop with and without the option. A selected mode for which `MakeAudioBackend` returns nullptr still goes through the existing branch, so the user learns that this mode is unavailable.

Take `devices --json --mode 2 --inputs`. Under the present lines neither `--mode` nor `--inputs` is defined for this command, so parsing probably fails, and the nearest working call is `devices --json`, which returns an entry for each row of `kModes`. Under the new lines the array has one entry with `mode` 2 and `name` `wasapi`, and if the backend exists, `available` is true and there is an `inputs` list but no `outputs` key. Plain `devices` leaves the mode text empty and both flags false, so no mode and no direction is skipped.

The lifetime rule that already applies to the `json` bool applies to the new values too, since CLI11 binds options by reference and the set-up function returns long before the callback runs. I keep the three new values in one struct behind a `shared_ptr` and let the callback copy that pointer next to `json`. That way the existing uses of `*json` can stay as they are. The comment about the binding and the usage line at the top have to speak of more than one option.

A test should pin down that `--mode wasapi` and `--mode 2` select the same single entry, that an unknown mode fails in parsing with the known names in its message, and that `--inputs` alone yields no `outputs` key. It should also check that both flags together give the same lists as neither. The presence of keys can only be checked for modes that have a backend in the build under test, so such a test should look at `available` first.

@@ -1,6 +1,7 @@
-// `sv2019-cli devices [--json]`: the input and output devices of every audio
-// mode with the numbers or identifiers that the audio set-up stores and that
-// `monitor --device` accepts.
+// `sv2019-cli devices [--json] [--mode MODE] [--inputs] [--outputs]`: the input
+// and output devices of every audio mode, or of the mode and the direction
+// asked for, with the numbers or identifiers that the audio set-up stores and
+// that `monitor --device` accepts.
 
 #include <fmt/format.h>
 
@@ -31,15 +32,51 @@
     {sv::kModeWasapi, "wasapi", "core audio (PulseAudio); id = endpoint identifier"},
 };
 
+// Whether `text` names the mode, by its short name or by its number.
+bool IsCalled(const ModeName& m, const std::string& text) {
+  return text == m.name || text == std::to_string(m.mode);
+}
+
+// The check of --mode: empty when `text` names a mode, otherwise the message for the operator.
+std::string CheckModeText(const std::string& text) {
+  std::string known;
+  for (const ModeName& m : kModes) {
+    if (IsCalled(m, text)) return {};
+    if (!known.empty()) known += ", ";
+    known += fmt::format("{} ({})", m.name, m.mode);
+  }
+  return fmt::format("unknown audio mode '{}'; known modes: {}", text, known);
+}
+
+// What the listing is narrowed to; the defaults leave nothing out.
+struct Selection {
+  std::string mode;      // short name or number as typed; empty = every mode
+  bool inputs = false;   // --inputs was given
+  bool outputs = false;  // --outputs was given
+
+  bool WantsMode(const ModeName& m) const { return mode.empty() || IsCalled(m, mode); }
+  // Both directions are listed when neither flag is given, and also when both are.
+  bool WantsInputs() const { return inputs || !outputs; }
+  bool WantsOutputs() const { return outputs || !inputs; }
+};
+
 const sv::cli::CommandRegistration registration{
     "devices", [](CLI::App& app) {
       auto* cmd =
           app.add_subcommand("devices", "List the input and output devices of every audio mode");
-      // The flag is bound to this bool by reference, so it has to outlive the set-up function; the
-      // callback's copy of the pointer sees to that.
+      // The options are bound to these two objects by reference, so they have to outlive the set-up
+      // function; the callback's copies of the pointers see to that.
       auto json = std::make_shared<bool>(false);
+      auto pick = std::make_shared<Selection>();
       cmd->add_flag("--json", *json, "Print JSON instead of text");
-      cmd->callback([json] {
+      cmd->add_option("--mode", pick->mode,
+                      "List only this audio mode (wave, asio, wasapi or the mode number)")
+          ->check(CheckModeText);
+      cmd->add_flag("--inputs", pick->inputs,
+                    "List the input devices; without --outputs, only these");
+      cmd->add_flag("--outputs", pick->outputs,
+                    "List the output devices; without --inputs, only these");
+      cmd->callback([json, pick] {
         // Language rows are looked up through env.text, so a language must be set before a backend
         // is made; one already chosen is kept.
         if (sv::CurrentLanguage() == sv::kLangNotChosen)
@@ -56,6 +93,8 @@
         // the plain JSON type would sort them.
         nlohmann::ordered_json out = nlohmann::ordered_json::array();
         for (const ModeName& m : kModes) {
+          // Skipped before its backend is made, so a mode left out costs no enumeration.
+          if (!pick->WantsMode(m)) continue;
           std::unique_ptr<sv::AudioBackend> b = sv::MakeAudioBackend(m.mode, env);
           nlohmann::ordered_json jm;
           jm["mode"] = m.mode;
@@ -70,9 +109,11 @@
             continue;
           }
           jm["available"] = true;
-          // Pass 0 lists the inputs, pass 1 the outputs. The JSON is filled in both output forms,
-          // while the text is printed as the devices are found.
+          // Pass 0 lists the inputs, pass 1 the outputs. A direction not asked for is not
+          // enumerated and has no key in the JSON, unlike an empty list. The JSON is filled in both
+          // output forms, while the text is printed as the devices are found.
           for (int dir = 0; dir < 2; ++dir) {
+            if (!(dir == 0 ? pick->WantsInputs() : pick->WantsOutputs())) continue;
             const auto list = dir == 0 ? b->InputDevices() : b->OutputDevices();
             nlohmann::ordered_json jl = nlohmann::ordered_json::array();
             if (!*json)
